A check box can be built without a normal background, for art where the box is already painted on the panel and only the mark is needed. Today such a box takes its size from the empty background, so it ends up with zero size and practically cannot be tapped. Let it take its size from the pictures it does have. When no background is drawn, a press should also be visible on the mark itself, whether or not the box is selected, since nothing else can respond. Boxes with a normal background must keep their size and look.

The natural size of the box comes from a single call, `adaptContentSize(background_.getSize())`. `getSize()` is (0, 0) for an empty picture, so when the background name is "" the box gets no area, whatever the other four pictures are. The widget base tests touches against the content rectangle, and `Rect` treats its edges as inclusive. A zero-sized box can therefore be hit only at one exact point, which in practice means never.

Such a box is still drawn, which makes the problem confusing. `draw` centres the mark on the content size, so a 24 by 20 mark on a (0, 0) box gets the origin (-12, -10) and appears in full. The user sees a selected mark that does not respond to taps. Calling `setContentSize` from outside works around this, but the caller then has to repeat a size that the pictures already know.

I want the size to fall back only when the plain background is empty. If the background is there, its size is returned first, and boxes that have one keep their size. If it is empty, I look at the pressed background and then the disabled one, because `draw` stretches whichever background is shown over the whole content area. One of those pictures is therefore the best evidence of how large the box is meant to be. The marks decide only when no background picture exists at all.

For the marks I take the larger width and the larger height of `cross_` and `crossDisabled_`, instead of the first one that is loaded. Marks are drawn at their own size, so the box should cover both, and its size should not depend on whether it is enabled. Taking the maximum over all five pictures would be shorter, but it would enlarge an ordinary box whose mark deliberately sticks out of its background. The comment in `draw` describes that case as intended, so I leave it alone.

With an empty background, a 24 by 20 mark and no other pictures, the present code passes (0, 0) to `adaptContentSize`. The new code passes (24, 20), and the mark area starts at (0, 0) instead of (-12, -10). Since the check box has its anchor at (0.5, 0.5), the anchor offset moves by the same 12 and 10, so the mark stays where it was on screen. If a disabled mark of 20 by 26 is loaded as well, the size becomes (24, 26).

Once the box can be tapped, the second gap shows. A highlight can only change the background picture, so a box with no background to show looks the same during a press as before it. I let the mark respond in that case by drawing it at half the incoming opacity. An unselected box shows a faint mark that is about to be set, and a selected box shows its mark fading as it is about to be cleared. One rule covers both directions and needs no extra picture.

The condition looks at the background actually chosen for this draw, not at `background_` alone. A box with only a pressed picture already responds to a press by showing it, so its mark stays at full opacity and does not appear early. I also require `isEnabled()`, because a disabled box should not suggest that a tap will do something, even if it is disabled while a finger is still on it. At an incoming opacity of 255 the pressed mark is drawn at 127, and when the press ends the next draw uses 255 again if the box is selected.

This stays a drawing decision. `selected_` is only read in `draw`, so a press that slides off the box or is taken over by a scroll view leaves no trace once the highlight goes away. An alternative would be to flip the flag on touch down, but then `isSelected()` would report a state the user has not confirmed yet.

The size calculation needs no state of its own, so it fits in file-local functions that receive the pictures. It runs on every `loadTextures` call, after all five pictures are loaded, so loading a different set updates the size again. A size fixed through `setContentSize` still wins, because `adaptContentSize` is documented to respect it. Such a box without a background does get the new press response. A background whose file is missing probably counts as empty too, and then it follows the same fallback.

Tests should pin down that a mark-only box has the mark's size and toggles on a tap near its edge, and that a box with a background keeps that size even with a larger mark. They should also cover the order of the fallback backgrounds and the combined size of two different marks. For drawing, the useful cases are a pressed box without a background in both selection states, and a pressed box that has a background, whose mark must keep its full opacity.

@@ -3,13 +3,47 @@
  * layer's picture at draw time from the current state. A tap flips the selected flag and then
  * tells the callback; the next draw reads the same flag, so nothing else needs refreshing. Copies
  * take over the pictures and the flag.
+ *
+ * The plain background may be left out, for a mark over art painted elsewhere. The other pictures
+ * then give the size, and while no background is drawn the mark itself answers a press.
  */
 #include "engine/ui/CheckBox.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
 
 namespace ng {
+
+namespace {
+
+// The smallest size that covers both.
+Size coveringSize(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// The size the pictures ask for; (0, 0) when all of them are empty.
+Size naturalSize(const WidgetPicture& background, const WidgetPicture& backgroundSelected,
+                 const WidgetPicture& backgroundDisabled, const WidgetPicture& cross,
+                 const WidgetPicture& crossDisabled) {
+    // Backgrounds are stretched over the whole box, so the first one present gives its size.
+    for (const WidgetPicture* picture : {&background, &backgroundSelected, &backgroundDisabled}) {
+        if (!picture->isEmpty()) {
+            return picture->getSize();
+        }
+    }
+    // Marks keep their own size, so the box covers both and stays the same when it is disabled.
+    return coveringSize(cross.getSize(), crossDisabled.getSize());
+}
+
+// Half of what the parent passes down, so a pressed mark looks neither set nor cleared.
+std::uint8_t pressedMarkOpacity(std::uint8_t opacity) {
+    return static_cast<std::uint8_t>(opacity / 2);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createInitialized<CheckBox>();
@@ -42,8 +76,10 @@
     cross_.load(cross);
     backgroundDisabled_.load(backgroundDisabled);
     crossDisabled_.load(crossDisabled);
-    // The background alone decides the size, and has to be loaded before it is asked for it.
-    adaptContentSize(background_.getSize());
+    // The background alone decides the size when there is one; the others count only without it.
+    // All of them have to be loaded before they are asked for their sizes.
+    adaptContentSize(naturalSize(background_, backgroundSelected_, backgroundDisabled_, cross_,
+                                 crossDisabled_));
 }
 
 // The disabled picture wins over the pressed one; an empty picture is passed over, ending at the
@@ -58,7 +94,8 @@
     return background_;
 }
 
-// The mark has no pressed variant, so a highlight changes only the background beneath it.
+// The mark has no pressed picture: a highlight changes the background beneath it or, where no
+// background is shown, the opacity draw() gives the mark.
 WidgetPicture& CheckBox::crossShown() {
     return !isEnabled() && !crossDisabled_.isEmpty() ? crossDisabled_ : cross_;
 }
@@ -96,8 +133,13 @@
     const Size& size = getContentSize();
     Rect area(0, 0, size.width, size.height);
     Color3B tint = pictureColor(color);
-    backgroundShown().draw(renderer, toWorld, opacity, tint, area);
-    if (selected_) {
+    WidgetPicture& background = backgroundShown();
+    background.draw(renderer, toWorld, opacity, tint, area);
+    // With no background to change, a press shows on the mark: faint on an unselected box, where
+    // it is about to be set, and faded on a selected one, where it is about to be cleared.
+    bool markShowsPress = isEnabled() && isHighlighted() && background.isEmpty();
+    if (selected_ || markShowsPress) {
+        std::uint8_t markOpacity = markShowsPress ? pressedMarkOpacity(opacity) : opacity;
         WidgetPicture& cross = crossShown();
         // The mark keeps its own size, centred on the box.
         Size mark = cross.getSize();
@@ -105,7 +147,7 @@
         // negative origin and sticks out equally on opposite sides.
         Rect markArea((size.width - mark.width) / 2, (size.height - mark.height) / 2, mark.width,
                       mark.height);
-        cross.draw(renderer, toWorld, opacity, tint, markArea);
+        cross.draw(renderer, toWorld, markOpacity, tint, markArea);
     }
 }
 
